Notices go out in the same form whatever the notification server can do. A server that draws only the summary line shows the title and loses the text, so the user misses the actual message. A server without action support still receives the click action, which it may ignore or present in some clumsy way. A notice should suit what the running server says it supports: its text stays readable where there is no body, and the click action goes only to servers that take actions. Servers that don't say should get today's form, and a hung server must not block for longer than now.

Show builds one fixed Notify message: the title as the summary, the text as the body, and an action list that always holds "default". It never asks the server what it can do with these parts. The notifications protocol has a method for this question, GetCapabilities, which returns a list of names. Two of those names matter here, "body" and "actions". The protocol makes both optional, so sending the same message to every server assumes more than it promises.

The missing body is the worse case. With the title "TV" and the text "Channel 5\nmuted", the present code sends the summary "TV" and the body "Channel 5\nmuted". A server that draws only summaries then shows "TV" and nothing else. Show still returns true, because the server answered with an id, so its caller has no sign that the message was lost. The action list is a smaller matter, but a server that does not support actions is free to ignore the entry or to present it in some other form, and neither helps the user.

I will ask for the capabilities at the start of each Show and let the answer shape the message. The alternative is to ask once in the constructor and keep the answer. That would make constructing the object wait on the bus, and the answer would go stale if another server took over the service name while the program runs. It would also need a new member in the class, while a local value in Show needs no change to the class at all. A notice already costs one blocking round trip, so a second short one should be acceptable.

The answer becomes a small struct with two flags, body and actions, both true by default. If GetCapabilities returns an error or a reply without arguments, the flags stay true and the message is exactly the one sent now. This matters for minimal servers that implement Notify but not the query, since they must not lose text or clicks for failing to answer it. An empty list is different: it is a valid answer that says neither is supported, so both flags become false.

Without body support, the text has to move into the summary. The summary is meant to be a single line, so I pass the text through simplified(), which collapses line breaks and runs of spaces, and join it to the title with a colon. The example above becomes "TV: Channel 5 muted" with an empty body. If either the title or the text is empty, the colon is left out, so a notice with no text keeps its bare title. When the server does list "body", the title and text go out untouched, line breaks included.

Without action support, the action list goes out empty, which is still a valid string array for that argument. The consequence is that a click cannot come back as Clicked from such a server. Since it does not claim to support actions, a click report could not be relied on before either. The NotificationClosed and ActionInvoked slots need no change, because they work from the id and not from what was sent.

The waiting time needs care. Today the single Notify call may block for kServiceAnswerMs, which is 5000 ms. Giving each of the two calls that limit would let a hung server hold the caller for about 10 seconds. Instead, a QDeadlineTimer started before the query covers both calls, and Notify gets only what is left. If the query takes 1200 ms because the bus has to start the service, Notify may still wait about 3800 ms. The comment on the constant has to say that the limit is shared.

If the query uses up the whole limit, Show clears shown_ and returns false without sending Notify. That is the same outcome as a Notify that times out now, and it has one advantage: a server that wakes up later does not display a notice that Show has already reported as not taken. If there is no service at all, the query should fail quickly with an error, and Notify then fails as it does now, so the result is still false. A blocking call does not run the event loop, so shown_ cannot change between the query and the moment it is written into the message as the id to replace.

Tests should run a fake service on a private session bus and record the Notify arguments. One that lists "body" and "actions" should receive the title, the text and the "default" action as today, and so should one that returns an error for GetCapabilities. One that lists only "actions" should receive "TV: Channel 5 muted" and an empty body, and one that lists only "body" should receive an empty action list. A text-less notice to a server without a body should arrive as its title alone. Finally, a service that never answers should make Show return false after roughly 5 seconds, not 10.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -14,7 +15,8 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Long enough for the bus to start a service on demand, short enough that a hung one holds no one.
+// What the calls for one notice may take together: long enough for the bus to start a service on demand,
+// short enough that a hung one holds no one.
 constexpr int kServiceAnswerMs = 5000;
 // The size servers draw a notification's icon at.
 constexpr int kImageSize = 32;
@@ -22,6 +24,32 @@
 QDBusMessage Call(const char* method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                           QString::fromLatin1(kService), QString::fromLatin1(method));
+}
+
+// The optional parts of a notification that the server can do something with.
+struct ServerAbilities {
+    bool body = true;
+    bool actions = true;
+};
+
+// Asks the server anew each time, as another one may have taken over the name since the last notice.
+// One that does not say is taken to have them all.
+ServerAbilities AbilitiesOfServer() {
+    ServerAbilities abilities;
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(Call("GetCapabilities"), QDBus::Block, kServiceAnswerMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return abilities;
+    const QStringList names = reply.arguments().first().toStringList();
+    abilities.body = names.contains(QStringLiteral("body"));
+    abilities.actions = names.contains(QStringLiteral("actions"));
+    return abilities;
+}
+
+// Title and text on one line, for servers that draw nothing but the summary.
+QString TitleWithText(const QString& title, const QString& text) {
+    const QString line = text.simplified();
+    if (title.isEmpty() || line.isEmpty()) return title + line;
+    return title + QStringLiteral(": ") + line;
 }
 
 NoticeEndReason EndReasonForCloseReason(uint reason) {
@@ -48,15 +76,26 @@
 }
 
 bool DesktopNotifications::Show(const QString& title, const QString& text, int timeoutMs) {
+    const QDeadlineTimer answerBy(kServiceAnswerMs);
+    const ServerAbilities server = AbilitiesOfServer();
+    const int leftMs = static_cast<int>(answerBy.remainingTime());
+    if (leftMs <= 0) {
+        shown_ = 0;
+        return false;
+    }
     QDBusMessage notify = Call("Notify");
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kelvarin"));
     // The icon itself beside its theme name, which is not installed where the program runs from a folder.
     hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image_));
-    // The "default" action is what a click on the notification invokes.
-    notify << QStringLiteral("Kelvarin") << shown_ << QStringLiteral("kelvarin") << title << text
-           << QStringList{QStringLiteral("default"), QStringLiteral("Kelvarin")} << hints << timeoutMs;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(notify, QDBus::Block, kServiceAnswerMs);
+    // The "default" action is what a click on the notification invokes, where the server knows actions.
+    QStringList actions;
+    if (server.actions) actions << QStringLiteral("default") << QStringLiteral("Kelvarin");
+    const QString summary = server.body ? title : TitleWithText(title, text);
+    const QString body = server.body ? text : QString();
+    notify << QStringLiteral("Kelvarin") << shown_ << QStringLiteral("kelvarin") << summary << body << actions
+           << hints << timeoutMs;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(notify, QDBus::Block, leftMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         shown_ = 0;
         return false;
